Trigger elements ignore two of the output switches. With `-t`, which asks for no comments in the output, a refuel/repair trigger still carries a comment after its `Fuel` element. With `-f`, which asks for lengths in feet, `triggerHeight` and the vertex `biasX`/`biasZ` values still come out in metres. A user who sets either switch therefore gets a document that is only partly in the form they asked for. Triggers should follow both switches, with feet values marked by a trailing `F` so that they cannot be read as metres. Without the switches the output must stay byte for byte the same.

The `Run` passed to these writers carries the user's switches, where `quiet` stands for `-t` (no comments in the output) and `feet` stands for `-f` (altitudes and lengths in feet). The trigger writers consult neither of them. `write_refuel_repair` has two prints for the `Fuel` element, one for a recognised word and one for the fallback, and both have an XML comment built into the format string. The trigger height and the two vertex biases go straight from `run.in.f32` to a `"%.2f"` conversion, so no unit choice is possible there.

For the comments, I separate the element from what follows it. The present code repeats the whole `Fuel` element in both branches, and adding a quiet test to each would give four formats that differ only in their tails and in whether `JET` and `NO` are spelled out. Instead I note whether `find_fuel_word` matches, fill `words` with `JET` and `NO` when it does not, and print the element once. The comment then follows only when `quiet` is zero, and the line end comes last in every case. `put_char('\n')` writes CR LF, just as a line end inside a `print` format does.

The lengths need one shared conversion, because four values in three prints depend on it. I add a local helper, `length_text`, which reads the float at an offset and returns a `NumberText`. That type suits the job: it lives on the stack, `print` accepts it for `"%s"`, and its own description mentions a unit letter as something that may stand beside the number. Branching at every print between a metres format and a feet format would also work, but it would double each format string and make it easy for one of them to drift.

The letter matters as much as the conversion. A bare number in this XML is probably taken as metres, so writing feet without a mark would make a trigger more than three times too large when the document is compiled again. I therefore append `F` to converted values and leave metre values bare, as they are now. The other decoders that honour `-f` probably mark feet in the same way, but I still have to check that their spelling matches.

Take a refuel trigger with a height of 30.48 and a fuel word that `find_fuel_word` does not match. At present it gives `triggerHeight="30.48"` and `<Fuel type="JET" availability="NO" /> <!-- default val -->`, whatever the switches are. With both `-t` and `-f` set, the new code gives `triggerHeight="100.00F"` and `<Fuel type="JET" availability="NO" />`, with nothing but the line end behind it. With only `-t` the height stays `30.48` and the comment goes, and with only `-f` the reverse holds.

A weather vertex with biases of 15.24 and -3.048 shows the other half. The present line writes `biasX = "15.24" biasZ="-3.05"` even under `-f`. The new line writes `biasX = "50.00F" biasZ="-10.00F"` there, and the present text without the switch. The division is done in double on the unrounded float, so the second value is -10.00 and not the -10.01 that converting the already rounded -3.05 would give.

The default output has to remain identical, and I rely on two things for that. `write_fixed` with precision 2 is documented to give the bytes of printf's `"%.2f"`, which is what the present conversion gives too. The split `Fuel` line keeps the single space before the comment and the `%.8X` form of the word. A zero height becomes `0.00F` under `-f`, which is harmless and keeps the rule simple.

I leave `heading` and `scalar` of `TriggerWeatherData` alone. A heading is an angle, and nothing in the record layout says that the scalar is a length, so converting it would be a guess. The vertex count, its damage report and the clipping loop are not involved either, because only the way a value is written changes, not which bytes are read.

Tests should pin down a refuel trigger in all four combinations of the two switches, once with a matched fuel word and once with an unmatched one. A weather trigger with at least one negative bias should be checked with and without `-f`, including that `heading` and `scalar` are the same in both. The runs without switches are the most important, since they protect existing documents. If an expected output made with `-t` or `-f` already contains a trigger, it has to be checked against the new behaviour.

@@ -3,12 +3,14 @@
 #include <string>
 
 #include "airports/airport_words.h"
+#include "format.h"
 #include "run.h"
 #include "scenery_writers.h"
 
 namespace {
 
-// Sub-object data:
+// Sub-object data (the trigger height and the vertex biases are lengths
+// in metres; see length_text for how they are written):
 //   D+0   u16  trigger kind: 0 refuel/repair, anything else weather
 //   D+2   f32  trigger height
 // refuel/repair:
@@ -30,20 +32,42 @@
   return kind >= 1 && kind <= 4 ? WeatherWords[kind] : std::to_string(kind);
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// The length (f32, metres) at `offset` with two decimals: in metres
+// without a unit letter, or with -f in feet with an F behind the number.
+NumberText length_text(Run& run, std::uint64_t offset) {
+  double value = static_cast<double>(run.in.f32(offset));
+  bool feet = run.switches.feet != 0;
+  if (feet) value /= kMetresPerFoot;
+  NumberText text;
+  char* end = write_fixed(text.begin(), value, 2);
+  if (feet) *end++ = 'F';
+  text.end_at(end);
+  return text;
+}
+
+// A fuel word that matches none of the valid ones is written as JET, NO.
+// The comment behind the element is left out with -t.
 void write_refuel_repair(Run& run, std::uint64_t data) {
-  run.out.print<"\"REFUEL_REPAIR\" triggerHeight=\"%.2f\" >\n">(static_cast<double>(run.in.f32(data + 2)));
+  run.out.print<"\"REFUEL_REPAIR\" triggerHeight=\"%s\" >\n">(length_text(run, data + 2));
   std::uint32_t fuel = run.in.u32(data + 6);
   FuelWords words;
-  if (find_fuel_word(fuel, &words))
-    run.out.print<"\t\t\t<Fuel type=\"%s\" availability=\"%s\" /> <!-- val: %.8X -->\n">(words.type, words.availability,
-                                                                                         fuel);
-  else
-    run.out.print<"\t\t\t<Fuel type=\"JET\" availability=\"NO\" /> <!-- default val -->\n">();
+  bool known = find_fuel_word(fuel, &words);
+  if (!known) words = {"JET", "NO"};
+  run.out.print<"\t\t\t<Fuel type=\"%s\" availability=\"%s\" />">(words.type, words.availability);
+  if (run.switches.quiet == 0) {
+    if (known)
+      run.out.print<" <!-- val: %.8X -->">(fuel);
+    else
+      run.out.print<" <!-- default val -->">();
+  }
+  run.out.put_char('\n');
 }
 
 // A vertex list that runs past the record keeps the vertices inside it.
 std::int32_t write_weather(Run& run, std::uint64_t data, std::int32_t length) {
-  run.out.print<"\"WEATHER\" triggerHeight=\"%.2f\" >\n">(static_cast<double>(run.in.f32(data + 2)));
+  run.out.print<"\"WEATHER\" triggerHeight=\"%s\" >\n">(length_text(run, data + 2));
   std::int32_t n = run.in.s32(data + 16);
   std::uint64_t count = n > 0 ? static_cast<std::uint64_t>(n) : 0;
   std::uint64_t room = (static_cast<std::uint64_t>(length) - kWeatherSize) / kVertexSize;
@@ -54,8 +78,7 @@
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t v = data + kWeatherSize + kVertexSize * i;
-    run.out.print<"\t\t\t<Vertex biasX = \"%.2f\" biasZ=\"%.2f\" />\n">(static_cast<double>(run.in.f32(v)),
-                                                                        static_cast<double>(run.in.f32(v + 4)));
+    run.out.print<"\t\t\t<Vertex biasX = \"%s\" biasZ=\"%s\" />\n">(length_text(run, v), length_text(run, v + 4));
   }
   run.out.print<"\t\t\t<TriggerWeatherData type=\"%s\"\n\t\t\t\theading=\"%.2f\" scalar=\"%.2f\" />\n">(
       weather_word(run.in.u16(data + 6)), static_cast<double>(run.in.f32(data + 8)),
